Let the messages of the JSON server say whom they concern and how a connection went. Today the data values of a connect, document or disconnect message hold only the client handle, so a handler cannot tell which address connected, or whether a departed client ever sent anything usable. After the handle, each should carry the peer's address. A document message should add the document's number on its connection. A disconnect message should add the documents received, texts rejected as no JSON, documents sent, whole seconds connected, and whether an oversized document ended the connection. The handle stays first.

Post is the place where the server tells the rest of the program about a client. It builds a TJSONServerRemoteEvent from the remote, the handle and an optional document, and it passes a TVariantArray that holds exactly one value, the handle as uint. The three message types differ only in their type and in whether a document is present.

The server already knows more than that. TClientData stores PeerIP for each connection, and HandleMessage uses it in the warning about text that is no JSON document. An observer never receives it. A handler that wants to treat one machine differently from another has only a handle, which is a running number and says nothing about the peer.

The disconnect message has the same problem in a stronger form. By the time it goes out, DoDisconnect has erased the handle from fClients and reset the context's Data, so everything known about the connection is gone. A handler cannot distinguish a peer that exchanged many documents from one that connected and sent only garbage, or from one that was cut off for a document over the limit.

The obvious carrier would be TJSONServerRemoteEvent, but that record is declared for the whole program, and so is the signature of Post. The data values are the better place. The documented contract is that the first data value is the client handle, so further values can follow it without breaking a reader that takes the first one. The only consumer I would break is one that insists on exactly one value, and that still has to be checked among the observers.

I keep the order of the values in one function, MessageValues, a member of TClientData, with a comment that lists them per message type. All three types start with the handle and the address. A document message adds the document's number, counted from 1. A disconnect message adds Received, Rejected, Sent, the whole seconds since the connection was made, and Dropped. Because the first two positions are the same everywhere, a handler can read them before it looks at the type.

Post keeps its parameters and finds the client through fClients. DoConnect already sets iContext.Data and registers the context before it posts, so the lookup succeeds there, and it succeeds for documents as well. If no client is registered under the handle, Post falls back to the handle alone, which is what it sends today. The early return for a deleting remote or an unheard message type stays ahead of the lookup.

DoDisconnect needs a different order. It now posts first, and erases the handle and resets Data afterwards, because otherwise the lookup would find nothing. The map is touched only under the server's lock, so a send from another thread waits until the entry is gone. An observer that sends to the handle synchronously, inside the notification, would still find the closing context, but documents and events are probably handled on the receivers' own queues, so I accept that.

The alternative is to copy the client's data, erase the entry and then call NotifyObservers directly from DoDisconnect. That would duplicate the deletion check and the construction of the event, and the two copies could drift apart. Reordering two statements is the smaller change.

Counting received text belongs in HandleMessage, because that is where the outcome of parsing is known. A parsed document increments Received before Post runs, so the first document is number 1. Text that yields an error increments Rejected. An empty message gives neither a document nor an error, so it is not counted. HandleMessage takes the client as a const reference, and its declaration is outside this file, so the two counters are mutable with a comment that says why. The count goes up even when nobody can hear the document message, since the summary describes the connection and not its audience.

Sent documents are written in two places, WriteSelected and SendTo, and both call Write on the context directly. I route them through one static function of TClientData that writes the bytes and then increments Sent. A broadcast therefore counts once for each client it goes to. Once a client is marked Dropped, its connection is being ended, so the bytes are still passed on as before but no longer counted. Sent means documents handed to the connection. It does not prove that the peer read them.

For the duration I use QElapsedTimer, started in DoConnect, because a change of the wall clock does not affect it. A handler could subtract message times itself, but only if it also saw the connect message, and Post skips that message while nobody listens. Whole seconds as uint match the other numeric values, and a connection shorter than one second reports 0.

Take client 1, which sends {"a":1} with its 0x00, then oops with its 0x00, then [2], and closes after 12 seconds without ending the last document. One document is sent to it in between. Under the present lines both document messages and the disconnect message carry the single value 1. With the new lines the document messages carry 1, the address and the numbers 1 and 2. The disconnect message carries 1, the address, 2 received, 1 rejected, 1 sent, 12 and false. The rest of the buffer is handled before the disconnect message is posted, so [2] is included.

Now take client 2, which sends one valid document and then one over the limit. Today its disconnect message carries only 2, exactly as if the peer had left by itself. With the new lines it carries 2, the address, 1 received, 0 rejected, 0 sent, the seconds and true. The oversized text does not count as rejected, because it is never parsed. The last value is what reports it.

A test should pin the first value of all three messages to the handle and the second to the peer's address. It should check that document numbers start at 1 for each connection, not for the server as a whole. It should also cover the two disconnects above, including an unterminated last document, and a BroadcastExcept that raises the sent count of the others only. For the duration it is enough to check that the value is present and not negative, since an exact number of seconds would make the test fragile.

@@ -3,6 +3,8 @@
 #include "classes/json/json_reader.h"
 #include "classes/json/json_writer.h"
 #include "classes/persist/field_table.h"
+
+#include <QtCore/QElapsedTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,7 +79,59 @@
     TJSONMessageBuffer Buffer;
     // Dropped for a document over the limit: what is left of it is no document.
     bool Dropped = false;
+
+    // How the connection goes, for the values of its messages; touched only under the server's
+    // lock. HandleMessage takes the client as const and counts all the same.
+    QElapsedTimer Connected;
+    mutable quint32 Received = 0;  // documents
+    mutable quint32 Rejected = 0;  // texts that were no JSON document
+    quint32 Sent = 0;              // documents written to the connection
+
+    // The data of a connection; null before DoConnect and after DoDisconnect.
+    static TClientData* Of(const TTcpServerContext& iContext)
+    {
+        return static_cast<TClientData*>(iContext.Data.get());
+    }
+    // Writes one document's bytes to the connection and counts the document.
+    static void Write(TTcpServerContext& iContext, const QByteArray& iBytes);
+    // The data values of a message about this client.
+    TVariantArray MessageValues(TMessageType iType) const;
 };
+
+void TJSONServerRemote::TClientData::Write(TTcpServerContext& iContext, const QByteArray& iBytes)
+{
+    iContext.Write(iBytes);
+    // A dropped client's connection is ending: nothing more counts as sent to it.
+    TClientData* data = Of(iContext);
+    if (data && !data->Dropped)
+        ++data->Sent;
+}
+
+// Every message starts with the client handle and the peer's address. After them:
+//   MSG_JSONSERVER_CLIENTCONNECT     nothing
+//   MSG_JSONSERVER_CLIENTDATA        the document's number on its connection, from 1
+//   MSG_JSONSERVER_CLIENTDISCONNECT  the documents received, the texts rejected as no JSON, the
+//                                    documents sent, the whole seconds connected, and whether a
+//                                    document over the limit ended the connection
+// Observers go by the position: new values only at the end.
+TVariantArray TJSONServerRemote::TClientData::MessageValues(TMessageType iType) const
+{
+    const QVariant handle = QVariant(uint(Handle));
+    const QVariant peer = QVariant(PeerIP);
+    if (iType == MSG_JSONSERVER_CLIENTDATA)
+        return TVariantArray{handle, peer, QVariant(uint(Received))};
+    if (iType == MSG_JSONSERVER_CLIENTDISCONNECT) {
+        const uint seconds = uint(Connected.elapsed() / 1000);
+        return TVariantArray{handle,
+                             peer,
+                             QVariant(uint(Received)),
+                             QVariant(uint(Rejected)),
+                             QVariant(uint(Sent)),
+                             QVariant(seconds),
+                             QVariant(Dropped)};
+    }
+    return TVariantArray{handle, peer};
+}
 
 void TJSONServerRemote::DeclareClass(TClassDecl& c)
 {
@@ -106,8 +160,13 @@
     // would carry a reference to a remote that is being deleted.
     if (IsDeleting() || !MayBeHeard(iType))
         return;
+    // Called from the server's handlers only, so under its lock like every access to fClients.
+    const auto it = fClients.find(iClient);
+    const TClientData* client = it != fClients.end() ? TClientData::Of(*it->second) : nullptr;
     const TJSONServerRemoteEvent event{Ref<IJSONServerRemote>(this), iClient, iData};
-    NotifyObservers(iType, TVariantArray{QVariant(uint(iClient))}, Ref<IInterface>(new TDataWrapper<TJSONServerRemoteEvent>(event)));
+    NotifyObservers(iType,
+                    client ? client->MessageValues(iType) : TVariantArray{QVariant(uint(iClient))},
+                    Ref<IInterface>(new TDataWrapper<TJSONServerRemoteEvent>(event)));
 }
 
 void TJSONServerRemote::DoConnect(TTcpServerContext& iContext)
@@ -123,6 +182,7 @@
     auto data = std::make_shared<TClientData>();
     data->Handle = handle;
     data->PeerIP = iContext.PeerIP;
+    data->Connected.start();
     iContext.Data = data;
     fClients.emplace(handle, &iContext);
     Post(MSG_JSONSERVER_CLIENTCONNECT, handle, nullptr);
@@ -130,7 +190,7 @@
 
 void TJSONServerRemote::DoExecute(TTcpServerContext& iContext)
 {
-    auto* data = static_cast<TClientData*>(iContext.Data.get());
+    TClientData* data = TClientData::Of(iContext);
     const QByteArray input = iContext.TakeInput();
     if (!data || data->Dropped)
         return;
@@ -155,16 +215,18 @@
 
 void TJSONServerRemote::DoDisconnect(TTcpServerContext& iContext)
 {
-    auto* data = static_cast<TClientData*>(iContext.Data.get());
+    TClientData* data = TClientData::Of(iContext);
     if (!data)
         return;
     // A peer may close instead of ending its last document.
     if (!data->Dropped)
         HandleMessage(*data, data->Buffer.TakeRest());
     const quint32 handle = data->Handle;
+    // While the client is still registered: the message's values come from its data. The
+    // server's lock keeps the sends of other threads waiting until the client is gone.
+    Post(MSG_JSONSERVER_CLIENTDISCONNECT, handle, nullptr);
     fClients.erase(handle);
     iContext.Data.reset();
-    Post(MSG_JSONSERVER_CLIENTDISCONNECT, handle, nullptr);
 }
 
 void TJSONServerRemote::HandleMessage(const TClientData& iClient, const QByteArray& iMessage)
@@ -172,8 +234,11 @@
     QString error;
     Ref<IPersistentStorage> document = ParseMessage(iMessage, error);
     if (document) {
+        // Counted first: the message carries the document's own number.
+        ++iClient.Received;
         Post(MSG_JSONSERVER_CLIENTDATA, iClient.Handle, document);
     } else if (!error.isEmpty()) {
+        ++iClient.Rejected;
         // The connection goes on: the next document may well be fine.
         LogEntry(lcWarning, u"%1: Text from %2 is no JSON document and was dropped (%3)"_s.arg(kServerCaption, iClient.PeerIP, error));
     }
@@ -184,7 +249,7 @@
     fServer.RunLocked([&] {
         for (const auto& [handle, context] : fClients)
             if (iSelect(handle))
-                context->Write(iBytes);
+                TClientData::Write(*context, iBytes);
     });
 }
 
@@ -193,7 +258,7 @@
     const QByteArray bytes = JSONRemoteMessage(Document(iData));
     fServer.RunLocked([&] {
         if (const auto it = fClients.find(iClient); it != fClients.end())
-            it->second->Write(bytes);
+            TClientData::Write(*it->second, bytes);
     });
 }
 
